Version 1.1.9 start-up tests say little about what an include file brings into a script. An unreadable width is tried with one value only, `abc`. The rule that an include file declaring another script name contributes nothing stands in a comment but is not tested. No test looks for the included window title on the screen either. Please cover malformed and out-of-range widths, an include file that belongs to another script, and included titles on the X server with a decimal and a hexadecimal width. The present cases should keep their expectations.

`WindowFile` builds the include file from one argument, the member. The script name `S` and the title `From the include file` are fixed inside its string literal. A test can therefore vary the extra property, but it can vary neither whose include file it is nor what title the window should get.

That matters because the comment above `WindowFile` states a rule of the program: an include file that declares another name contributes nothing. The helper uses the rule as a reason to write `S`, but as long as the name is fixed, no test can use this helper to try the opposite. If the program started to accept foreign include files, the comment would become wrong and these cases would still pass.

The bad number case has a similar limit. It uses `property width=abc;` and expects `'abc' is not a valid integer value`. A value without a single leading digit is the easiest one to refuse. A reader that took the leading digits of `12x` and dropped the rest, or one that let a large number wrap around, would still pass. The platform's `StrToInt` is documented to allow nothing after the number and to keep decimals in the signed 32-bit range, and its error has exactly this wording. The window builder probably converts widths through it, so `12x` and `2147483648` should end the start-up in the same way.

I give `WindowFile` two more parameters, title and name, whose defaults are the present strings. `WindowFile("property width=200;")` then still begins with `script S;` and still contains `property title=From the include file;`, so calls with one argument produce the same bytes. `WindowFile("property width=abc;", "From another script", "Another")` begins with `script Another;` instead. I prefer this to a second helper or to a literal script inside a test, because the block layout and the line endings then stay in one place.

The error wording would now be needed for several values, so I put it into `IntegerError`, which takes the offending text. `IntegerError("12x")` gives `'12x' is not a valid integer value`, and `IntegerError("abc")` gives the same text as the present literal. For this, `stderrText` has to become a `std::string`, since a `const char*` into a temporary string would dangle once the table is built. The test of the first character then becomes a call to `empty()`, and an empty text still means that standard error is not checked.

The two new rows in the table keep `draw new workspace;` as their code, as the `abc` row does, and they expect exit code 1. I do not combine a bad width with `stopexecute;`, because whether the window is built before that statement runs is a question these rows do not need to raise. The value `2147483648` is the first one above the signed 32-bit range, so it tests the boundary better than an arbitrarily long number would.

The foreign include file needs more care, because what the program does after ignoring it is not something I can derive from the comment. It may show a plain window, or it may end. I therefore do not expect an exit code. The file carries the same bad width that ends the start-up under the name `S`, and the test only requires that its error text does not appear. That follows directly from the rule: a file that contributes nothing cannot contribute a bad number.

For that test I use `Process` and `WaitForError` rather than `RunProcess`. `WaitForError` returns false when the child ends first or the time is up, which is the wanted result in both situations, and the destructor kills a child that still runs. The price is that the test can take the full 5000 ms when the program keeps running. It is also a negative check, so on a very slow machine it could pass before the text would have arrived. The `abc` row in the table is its counterpart, since it shows that the same member does produce the error when the name matches.

The title can only be checked where a window is really shown, so that test runs on the shared X server and is skipped with the server's error text when there is none. It writes the main script once and the include file anew for each of its two cases. Two different titles are useful here: the second one, `Another included title`, shows that the title follows the file and does not come from a fixed text or from the previous start.

The second case also writes the width as `0xC8`, which is 200 in decimal. `StrToInt` accepts up to eight hex digits after `0x`, so this value should open the window just as 200 does. It complements the `12x` row, because both contain a letter among the digits and only one of them is valid. I do not compare the window's measured width with 200, because I have not checked whether the property means the client area or the outer size.

The wait accepts only a window that has both the child's process id and the expected title. If the program sets the title shortly after the window is mapped, the wait simply continues until it matches. The drawback is that a wrong title shows up as a wait that runs out after 20000 ms, but the failure message then names the case and prints standard error. Once the window is found, `LoopServes` confirms that the message loop answers before I ask the window to close, and the program should then end with exit code 0.

The new X-server test still has to be run against the real program, because it assumes that `draw new workspace;` leads to a visible window when the width is valid. The `abc` row uses the same statement to reach the window builder, so this is very probably right.

Two comments need to keep up. The introduction says that `Script` and `WindowFile` make the two files, and it should mention that title and script name can vary. The comment on `WindowFile` must no longer say that the file simply declares `S`, but that it does so unless a test passes another name.

@@ -11,7 +11,8 @@
 
 // Starts the tovak program on version 1.1.9 scripts and checks how it ends: exit code, standard
 // error and the windows it shows. Script and WindowFile make a main script and its include file,
-// which a test writes into one temporary folder before the start. Runs that need no visible window
+// which a test writes into one temporary folder before the start; the include file's window title
+// and script name can differ from test to test. Runs that need no visible window
 // use Qt's offscreen platform; the others need the shared X server and are skipped without it.
 // Program and sample folder come from environment variables, with paths relative to the build or
 // to this source as fallback.
@@ -40,10 +41,16 @@
            "$SHOWFORM;\r\n!script;\r\n";
 }
 
-// It declares S as the main script does, because an include file that declares another name
-// contributes nothing. An empty member leaves just a blank line.
-std::string WindowFile(const std::string& member) {
-    return "script S;\r\nForm1 {\r\n    property title=From the include file;\r\n    " + member + "\r\n}\r\n";
+// It declares S as the main script does unless a test passes another name, because an include
+// file that declares another name contributes nothing. An empty member leaves just a blank line.
+std::string WindowFile(const std::string& member, const std::string& title = "From the include file",
+                       const std::string& name = "S") {
+    return "script " + name + ";\r\nForm1 {\r\n    property title=" + title + ";\r\n    " + member + "\r\n}\r\n";
+}
+
+// The text on standard error when a property that takes an integer holds this value instead.
+std::string IntegerError(const std::string& value) {
+    return "'" + value + "' is not a valid integer value";
 }
 
 TEST(Project119Binary, StartUpEndings) {
@@ -53,12 +60,17 @@
         std::string code;
         int exitCode;
         // An empty text means that standard error is not checked.
-        const char* stderrText;
+        std::string stderrText;
     };
     const Case cases[] = {
         // The included object reaches the window builder: its bad number ends the start-up.
         {"bad number in an included member", "property width=abc;", "draw new workspace;", 1,
-         "'abc' is not a valid integer value"},
+         IntegerError("abc")},
+        // Leading digits do not make a number of the whole text.
+        {"letter after the digits", "property width=12x;", "draw new workspace;", 1, IntegerError("12x")},
+        // The first value above the signed 32-bit range is refused, not wrapped around.
+        {"number beyond 32 bits", "property width=2147483648;", "draw new workspace;", 1,
+         IntegerError("2147483648")},
         // A statement inside a code block runs.
         {"statement in a code block", "property width=200;", "stopexecute;", 0, ""},
     };
@@ -70,10 +82,22 @@
         const ProcessResult r = RunProcess({Bin(), path}, Offscreen, 10000);
         EXPECT_FALSE(r.timedOut) << c.what;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
-        if (*c.stderrText) {
+        if (!c.stderrText.empty()) {
             EXPECT_NE(r.err.find(c.stderrText), std::string::npos) << c.what << "\n" << r.err;
         }
     }
+}
+
+// The include file declares another script, so its bad number, which ends the start-up under the
+// name S, is never read. How the program goes on without the object is not checked here.
+TEST(Project119Binary, IncludeFileOfAnotherScriptContributesNothing) {
+    TempDir dir;
+    dir.write("s_window.tvo", WindowFile("property width=abc;", "From another script", "Another"));
+    const std::string path = dir.write("S.tvo", Script("draw new workspace;"));
+    Process tovak({Bin(), path}, Offscreen);
+    ASSERT_TRUE(tovak.Started());
+    // The wait also ends, with false, when the program ends before the time is up.
+    EXPECT_FALSE(tovak.WaitForError(IntegerError("abc"), 5000)) << tovak.Wait(0).err;
 }
 
 // The script declares S but is saved as Other.tvo, which makes the name check fail.
@@ -133,4 +157,36 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// The title comes from the include file alone, so seeing it on the screen shows that the included
+// object made the window.
+TEST(Project119Binary, IncludedTitleOnAnXServer) {
+    if (!Xvfb::Shared().Running()) GTEST_SKIP() << "no X server: " << Xvfb::Shared().Error();
+    const std::string display = Xvfb::Shared().Display();
+    struct Case {
+        const char* what;
+        std::string member;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"decimal width", "property width=200;", "From the include file"},
+        // The same width in hexadecimal is a valid integer too.
+        {"hexadecimal width", "property width=0xC8;", "Another included title"},
+    };
+    TempDir dir;
+    const std::string path = dir.write("S.tvo", Script("draw new workspace;"));
+    for (const Case& c : cases) {
+        dir.write("s_window.tvo", WindowFile(c.member, c.title));
+        Process tovak({Bin(), path}, Xvfb::Shared().QtEnv());
+        ASSERT_TRUE(tovak.Started()) << c.what;
+        auto window = WaitForWindow(
+            display, [&](const XWindowInfo& w) { return w.pid == tovak.Pid() && w.title == c.title; }, 20000);
+        ASSERT_TRUE(window) << c.what << "\n" << tovak.Wait(0).err;
+        EXPECT_TRUE(LoopServes(display, window->id, 20000)) << c.what;
+        ASSERT_TRUE(CloseWindow(display, window->id)) << c.what;
+        const ProcessResult r = tovak.Wait(20000);
+        EXPECT_FALSE(r.timedOut) << c.what;
+        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
+    }
+}
+
 }  // namespace
